Four requests write a decimal value to the probe: 21, 22, 23 and 24. The test that the number carries a point under a comma locale, and the test that a value too long for its frame is refused instead of cut short, both use request 21 only. A wrong level or offset sent to a probe is a configuration error, so both checks should run for all four requests, with results reported per request. A minus sign should be shown to count towards the length limit. A decimal request added later among codes 0 to 99 should not escape these checks unnoticed.

The two tests about decimal values are tied to one request. DecimalValuesCarryAPointInAnyLocale assigns State.ProbeData.Offset1 and calls Sent(21), and ValueTooLongForTheFrameIsNeverSentCutShort does the same before it calls Engine.Send(21). Requests 22, 23 and 24 also write decimals, from Offset2, LevelAt4mA and LevelAt20mA. Neither test touches them, so the comma locale and the length limit are only proven for the first offset.

The file's opening comment says that its tables cover every code with its frame and interval, so the other three requests are not untested. That coverage is about ordinary frames, though. The comma locale is set up inside one test that sends only request 21, and the refusal is also checked only for that request. If one of the other requests ever formatted its value separately, these two tests would keep passing.

The program has one table row per request code and one function, BuildFrame, that builds a frame from a row. Each row for a decimal request names the TProbeData member it writes. That makes it probable that all four requests already behave alike, and I expect the wider checks to pass without any change to the engine. Their worth is in holding that uniformity in place, because a wrong digit in a level changes how the probe is configured.

The simplest extension would be a loop over the four codes inside each existing test. I decide against it because of state. The refusal test expects exactly one entry in View.Messages and an enabled TimerRequestNext. After a first refusal the message list is no longer empty and that timer is already enabled, so a second pass would need cleanup and its timer check would say less.

A value-parameterized googletest suite avoids this. Each parameter gets a newly constructed fixture, so each request meets the refusal with the same starting state that request 21 has now. DecimalRequestTest derives from RequestFramesTest and therefore keeps SetIdentifier and Sent. It also reports each request under its mnemonic, so a failure for PH reads as a failure for PH.

The parameters live in one small array, kDecimalRequests, with the code, the mnemonic and a pointer to the TProbeData member. I write the codes as the numbers 21 to 24, as the neighbouring tests do, and I write the mnemonics out as text. Taking the mnemonic from the program's own request table would make the expected frame follow any mistake in that table.

Widening the tests brings a new risk: a frame could carry the right format but the wrong field. SetValue therefore first gives every decimal field its own request code as a value, and then stores the value under test in the field of the current request. If request 24 read LevelAt4mA by mistake, its frame would carry 23.000 instead of the expected number, and the failure would point at the field that was used.

For the locale test, take the value 1234.5678. Under the present lines it goes into Offset1, and the only frame compared is RXP40217OP1234.568 followed by CR LF. With the new suite the same value is also sent by request 24, which must give RXP40217PH1234.568 and CR LF while the other three fields hold 21, 22 and 23. The values 3.25, 0 and -12.5 stay in the table, so request 21 is still compared with the same four frames.

The length limit follows from simple arithmetic. With the nine-digit identifier, a frame has 3 characters of prefix, 9 of identifier, 2 of mnemonic and 2 for CR LF, which is 16. The value 12345678901.000 adds 15, and the total is 31, which equals kFrameCapacity. I compare the length of the longest frame with that constant, so the test states why 15 characters is the limit. This needs the header that declares the constant, and I include it directly.

For the refusal, take 123456789012, whose text is 16 characters. Today only request 21 is shown to write nothing and to report that the value 123456789012.000 is too long. With the new suite, request 23 must show the same message, leave Link.Written empty and set State.RequestCode to 23. The timer checks that close the test stay as they are and now apply to each of the four requests.

The sign deserves a case of its own. The locale test already sends -12.5, but nothing here shows that a minus takes one of the 15 places. The text -1234567890.000 has exactly 15 characters and must be sent whole. The text -12345678901.000 has 16 and must be refused, although the same digits without the sign fit. A limit that counted only digits would pass the present test and fail this one.

A hand-written list can fall behind the program. A decimal request added later would simply not appear among the parameters, and the suite would stay green. I add a test that asks FindRequest for each code from 0 to 99, collects those whose Value is TRequestValue::Decimal and compares them with the codes in the array. It fails for a missing code as well as for a superfluous one. The highest request code today is 50, so the range leaves room.

No check is lost. Request 21 keeps its four locale values, its longest accepted frame and each expectation about the refusal. What does change is how the two existing tests are named: they move from RequestFramesTest to the parameterized suite and appear once per mnemonic. Anyone who filters tests by their full name would have to adapt the filter. I keep the part of the name after the suite, so a search for it still finds them.

The opening comment needs a small correction, because it lists the comma locale and the long value among the single cases. It should say that these are checked for each request that writes a decimal. The remaining point to confirm is the assumption that requests 22 to 24 go through the same refusal path as 21, with the same message text. The declarations make that very likely, and the new suite is what settles it.

@@ -2,12 +2,14 @@
  * Checks the exact bytes the engine writes for each request code and the time-out it arms. Sent
  * clears the fake link's record, calls Engine.Send and returns the one frame written, so each
  * check sees a single frame. The tables cover every code with its frame and interval. Other cases
- * cover identifier length, decimals under a comma locale, the alarm-current digit, purging stale
- * input, a closed port, and a value too long for its frame. Hex renders frames byte by byte, so a
- * mismatch shows the differing byte.
+ * cover identifier length, the alarm-current digit, purging stale input and a closed port.
+ * DecimalRequestTest runs once per request that writes a decimal: the point under a comma locale,
+ * and a value too long for its frame. Hex renders frames byte by byte, so a mismatch shows the
+ * differing byte.
  */
 #include <gtest/gtest.h>
 
+#include "probe/RequestFrames.h"
 #include "tests/probe/ProbeFixture.h"
 #include "tests/support/Locale.h"
 
@@ -44,6 +46,36 @@
     // An empty record returns "" instead of calling back() on an empty vector, so a failed check
     // does not go on to undefined behaviour.
     return Link.Written.empty() ? "" : Link.Written.back();
+  }
+};
+
+// A request that writes a decimal value, its mnemonic on the line and the field it writes.
+struct DecimalRequest {
+  int Code;
+  const char* Mnemonic;
+  long double TProbeData::*Field;
+};
+
+constexpr DecimalRequest kDecimalRequests[] = {
+    {21, "OP", &TProbeData::Offset1},
+    {22, "OW", &TProbeData::Offset2},
+    {23, "PL", &TProbeData::LevelAt4mA},
+    {24, "PH", &TProbeData::LevelAt20mA},
+};
+
+// Runs each case once per decimal request, every time on a fresh engine.
+class DecimalRequestTest : public RequestFramesTest,
+                           public ::testing::WithParamInterface<DecimalRequest> {
+ protected:
+  // The other decimal fields hold their own request codes, so a frame built from the wrong field
+  // shows which one was taken.
+  void SetValue(long double Value) {
+    for (const auto& row : kDecimalRequests) State.ProbeData.*row.Field = row.Code;
+    State.ProbeData.*GetParam().Field = Value;
+  }
+  // The frame expected for an identifier and the text of the value.
+  static std::string Frame(const std::string& Id, const std::string& Text) {
+    return "RXP" + Id + GetParam().Mnemonic + Text + "\r\n";
   }
 };
 
@@ -115,6 +147,18 @@
   for (int unused : {0, 2, 9, 26, 49, 51, -1}) EXPECT_FALSE(Engine.Send(unused)) << unused;
 }
 
+TEST_F(RequestFramesTest, DecimalCasesCoverEveryDecimalRequest) {
+  std::vector<int> listed;
+  for (const auto& row : kDecimalRequests) listed.push_back(row.Code);
+  // A decimal request missing from kDecimalRequests would escape the cases of DecimalRequestTest.
+  std::vector<int> found;
+  for (int code = 0; code < 100; ++code) {
+    const TRequestInfo* info = FindRequest(code);
+    if (info && info->Value == TRequestValue::Decimal) found.push_back(code);
+  }
+  EXPECT_EQ(found, listed);
+}
+
 TEST_F(RequestFramesTest, NineDigitIdentifierAndAddressDigits) {
   SetIdentifier("123456789");
   // 3 prefix + 9 identifier + 3 mnemonic + 2 CR LF = 17 bytes.
@@ -129,22 +173,22 @@
   EXPECT_EQ(Sent(1), "S 0\r\n") << "the search carries no identifier";
 }
 
-TEST_F(RequestFramesTest, DecimalValuesCarryAPointInAnyLocale) {
+TEST_P(DecimalRequestTest, DecimalValuesCarryAPointInAnyLocale) {
   ScopedNumericLocale comma(kCommaLocale);
   ASSERT_TRUE(comma.Ok());
   SetIdentifier("40217");
   const struct {
     long double Value;
-    const char* Frame;
+    const char* Text;
   } table[] = {
-      {3.25L, "RXP40217OP3.250\r\n"},
-      {0, "RXP40217OP0.000\r\n"},
-      {1234.5678L, "RXP40217OP1234.568\r\n"},
-      {-12.5L, "RXP40217OP-12.500\r\n"},
+      {3.25L, "3.250"},
+      {0, "0.000"},
+      {1234.5678L, "1234.568"},
+      {-12.5L, "-12.500"},
   };
   for (const auto& row : table) {
-    State.ProbeData.Offset1 = row.Value;
-    EXPECT_EQ(Sent(21), row.Frame);
+    SetValue(row.Value);
+    EXPECT_EQ(Sent(GetParam().Code), Frame("40217", row.Text));
   }
 }
 
@@ -184,25 +228,49 @@
   EXPECT_FALSE(TimerTimeout->Enabled()) << "the time-out is not armed";
 }
 
-TEST_F(RequestFramesTest, ValueTooLongForTheFrameIsNeverSentCutShort) {
-  SetIdentifier("123456789");                // leaves 15 characters for the value
-  // 14 characters of prefix, identifier and mnemonic plus a 15-character value is the longest
-  // frame expected on the line.
-  State.ProbeData.Offset1 = 12345678901.0L;  // "12345678901.000": 15 characters, fits
-  EXPECT_EQ(Sent(21), "RXP123456789OP12345678901.000\r\n");
-  State.ProbeData.Offset1 = 123456789012.0L;  // 16 characters
+TEST_P(DecimalRequestTest, ValueTooLongForTheFrameIsNeverSentCutShort) {
+  const int code = GetParam().Code;
+  SetIdentifier("123456789");  // leaves 15 characters for the value
+  // 14 characters of prefix, identifier and mnemonic, a 15-character value and CR LF are the
+  // longest frame expected on the line: it fills the frame's capacity.
+  SetValue(12345678901.0L);  // "12345678901.000": 15 characters, fits
+  const std::string longest = Sent(code);
+  EXPECT_EQ(longest, Frame("123456789", "12345678901.000"));
+  EXPECT_EQ(longest.size(), static_cast<std::size_t>(kFrameCapacity));
+  SetValue(123456789012.0L);  // 16 characters
   Link.Written.clear();
   // Turned off so the final check shows that the refused request armed no time-out.
   TimerTimeout->SetEnabled(false);
   // Send still reports true: the request counts as handled although nothing is written.
-  EXPECT_TRUE(Engine.Send(21));
+  EXPECT_TRUE(Engine.Send(code));
   EXPECT_TRUE(Link.Written.empty());
   ASSERT_EQ(View.Messages.size(), 1u);
   EXPECT_EQ(View.Messages[0],
             "The value 123456789012.000 is too long to be sent to the probe. It was not written.");
-  EXPECT_EQ(State.RequestCode, 21);
+  EXPECT_EQ(State.RequestCode, code);
   EXPECT_TRUE(TimerRequestNext->Enabled()) << "the write sequence goes on";
   EXPECT_FALSE(TimerTimeout->Enabled());
 }
 
+TEST_P(DecimalRequestTest, MinusSignCountsTowardsTheLength) {
+  const int code = GetParam().Code;
+  SetIdentifier("123456789");
+  SetValue(-1234567890.0L);  // 15 characters with the sign, fits
+  EXPECT_EQ(Sent(code), Frame("123456789", "-1234567890.000"));
+  // The same digits fit without the sign; with it the text has 16 characters.
+  SetValue(-12345678901.0L);
+  Link.Written.clear();
+  EXPECT_TRUE(Engine.Send(code));
+  EXPECT_TRUE(Link.Written.empty());
+  ASSERT_EQ(View.Messages.size(), 1u);
+  EXPECT_EQ(View.Messages[0],
+            "The value -12345678901.000 is too long to be sent to the probe. It was not written.");
+}
+
+// The mnemonic names the request in the test's name.
+INSTANTIATE_TEST_SUITE_P(Requests, DecimalRequestTest, ::testing::ValuesIn(kDecimalRequests),
+                         [](const ::testing::TestParamInfo<DecimalRequest>& Info) {
+                           return std::string(Info.param.Mnemonic);
+                         });
+
 }  // namespace
